The grey palette tests leave parts of the documented behaviour unproven. Levels are compared at hand-computed points, and the note on position 191.5 says the lookup drops the fraction, while the header promises interpolation with the untruncated position. Refused chunks are read into a zeroed record, and only its key pointer is inspected, so a leaked block or an overwritten count or selection would pass. Please cover whole palettes along their keys, fractional lookups, entries outside the keys, a key on every position, refusals that leave no trace, and payloads that break off early, for both readers where chunks are concerned.

The class comment says that results are compared with hand-computed levels or exact bytes. That is good for pinning particular values, but a palette is a function over 256 positions. An interpolation that goes wrong in the middle of a span can slip past a few chosen points. I want a check that walks a palette from its first key to its last and compares both the table and the lookup with the straight line between neighbouring keys.

The comment about fractions is a second weakness, because it is wrong about the lookup. It says that fractions are cut toward zero and that 191.5 is read as position 191. The header says that the lookup interpolates with the untruncated position. Only a wrapped position between -1 and 0, or one that is not a number, is taken as 0, which is why -0.5 reads position 0.

The 191.5 example cannot settle the question by itself. With the fraction kept, the level is 20 - 20 * 63.5 / 127, which is exactly 10. With the position cut to 191 it is 20 - 20 * 63 / 127, about 10.08, which also becomes 10 as a whole level. The check therefore passes under either reading, and the wrong explanation went unchallenged. I correct the comment to follow the header and add a case where the two readings differ.

A steep span does that. With keys of level 0 at position 0 and level 200 at position 1, position 0.5 must give 100, while a lookup that cut the position would give 0. Positions 256.5 and -255.5 both wrap to 0.5 by one whole turn of 256, so they must give 100 as well. I also pin 0.25 to 50 and 0.75 to 150. These values are exact in binary floating point, so no rounding question arises. I leave 255.5 out, because the header does not say clearly enough whether it stays past the last key or wraps.

For the walk along the keys I have to choose a tolerance, since the header describes the table as 12-bit fixed point with steps truncated toward zero. Truncating a step loses less than 1/4096 of a level per entry, and a span has at most 255 steps, so the accumulated loss stays below 255/4096. Cutting the result to a whole level loses less than 1 more. A bound of 1 + 255/4096 therefore follows from the documented arithmetic and is not a number tuned to the implementation.

I could instead repeat the fixed-point calculation in the test and demand equality. That would copy the implementation's probable shape, including a final rounding that the header does not spell out, and the test would then say little beyond "the code does what the code does". The straight line is an independent description. Where the header does promise exact values I demand them: the table on each key, and the lookup at position 255, where the last key's level applies.

The lookup is sampled at quarter positions, so fractional positions are looked up on every palette in the walk and not just on the steep one. The palettes are the new one, a falling one, one that rises and then falls, and one whose first and last spans are a single position wide. In the last of these, the span from level 30 at 254 to level 255 at 255 makes any loss of the fraction very large.

Two shapes at the extremes deserve cases of their own. A palette with a key on every position has 256 keys and spans of length one, so the table and the lookup must both reproduce the key levels exactly. Using j * 91 modulo 256 as the level makes neighbouring entries differ widely. Its payload is 2 * 256 + 4 = 516 bytes, and writing it, reading it back and writing it again must give the same bytes. That shows that a count above 255 survives the trip even though level and position are single bytes.

At the other extreme, two keys of level 200 at positions 50 and 60 leave both ends open. The header says that entries outside the keys stay 0, so the table must hold 200 from 50 to 60 inclusive and 0 elsewhere. Equal levels keep rounding out of this check. A record without keys must give 0 from the lookup, which is also documented.

The readers' loop has the more serious gap. It starts each record zeroed and, after the return value, checks only whether keys is non-null. Take the row named "not starting at 0", with keys at positions 1 and 255. If a reader allocated its array, found the bad order and returned 0 without storing or freeing the pointer, keys would still be null and the loop would pass. A reader that had already written count or selected would pass too, although the comment above the test speaks of an untouched record.

I therefore read into a copy of a real palette with 2 keys and selected set to 1, and I compare memLiveBlocks before and after. For that same row the block difference must now be 0, keys must still be the old pointer, count must be 2 and selected must be 1. A leak shows as a difference of 1, and an early reset of selected shows as 0. An early write of count would go unnoticed on that row, because it also has two keys, but it shows on refused rows whose count is not 2. On success the difference must be exactly 1, the pointer must be new, count must match the keys and selected must be 0.

Both readers share the same signature apart from the palette type, so one template that takes the reader as a function pointer can serve both. This replaces two nearly identical blocks in the loop and ensures that the grey and RGB formats are judged by the same assertions. The old checks on the return value and on the key pointer remain, the latter now relative to the previous pointer. The header says that the caller frees the old keys first, so the readers should leave the old array alone, and the test frees it afterwards.

A file that ends early needs some care. geomkitRead goes through chunkHeaderRead, which refuses a header whose length exceeds what the file holds, so simply truncating a chunk would never reach the palette reader. I build a chunk that is consistent with the shortened payload and then set the header's length to the full value just before calling the reader. The reader then sees a header that promises 8 grey bytes or 20 RGB bytes and a file that holds fewer. Cutting at every length from 0 upwards covers a break in the count and in any key, and the uncut payload must still succeed, which proves that the missing bytes are the cause of the refusal.

All expectations come from the documented contract, and the file needs no new include, since memLiveBlocks belongs to the allocator header that is already used. The class comment has to change as well: it should mention the straight line between keys, and two closing tests now hold both readers to the same rules. What still has to be confirmed by running the suite is that the readers keep no other tracked block after a successful read; the header speaks only of a new key array, so one block is the right expectation.

@@ -13,9 +13,9 @@
 
 // Checks grey palettes from key list to table, lookup and file bytes. greyOf builds a palette from
 // literal keys without checking them, so damaged ones can be made too; the results are then
-// compared with hand-computed levels or exact bytes. Tables, palettes and the keys a reader
-// allocates belong to the test, which frees them. The last test turns one list of keys into both a
-// grey and an RGB payload, so the two readers are held to the same rules.
+// compared with hand-computed levels, the straight line between the keys or exact bytes. Tables,
+// palettes and the keys a reader allocates belong to the test, which frees them. The last two tests
+// give the same keys as a grey and as an RGB payload, so the two readers are held to the same rules.
 class MonoPaletteTest : public GeomTest {};
 
 // Each key is {level, position}. The caller releases the result with monoPaletteFree.
@@ -38,6 +38,32 @@
   return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
 }
 
+// Compares table and lookup with the straight line between the keys, which must run in order from
+// 0 to 255. Each of the at most 255 steps of a span loses less than 1/4096 and the cut to a whole
+// level less than 1, so both stay within 1 + 255/4096 of the line.
+void expectFollowsKeys(const monoPaletteDef *p, const char *name)
+{
+  const double tolerance = 1 + 255 / 4096.0;
+  uint8_t *t = monoPaletteToTable(p);
+  ASSERT_NE(t, nullptr) << name;
+  for (int k = 0; k + 1 < p->count; k++) {
+    const paletteLevelDef &a = p->keys[k], &b = p->keys[k + 1];
+    EXPECT_EQ(t[a.position], a.level) << name << ", key " << k;
+    // Quarter positions for the lookup, whole ones for the table.
+    for (int q = a.position * 4; q < b.position * 4; q++) {
+      double position = q / 4.0;
+      double line = a.level + (b.level - a.level) * (position - a.position) / (b.position - a.position);
+      EXPECT_NEAR(monoPaletteGetLevel(p, (float)position), line, tolerance) << name << " at " << position;
+      if (q % 4 == 0) {
+        EXPECT_NEAR(t[q / 4], line, tolerance) << name << ", entry " << q / 4;
+      }
+    }
+  }
+  EXPECT_EQ(t[255], p->keys[p->count - 1].level) << name;
+  EXPECT_EQ(monoPaletteGetLevel(p, 255), p->keys[p->count - 1].level) << name;
+  memFree(t);
+}
+
 TEST_F(MonoPaletteTest, TableAndLookup)
 {
   monoPaletteDef *ramp = monoPaletteNew();
@@ -61,9 +87,9 @@
   EXPECT_EQ(t[255], 0);
   memFree(t);
 
-  // Fractions are cut toward zero, so -0.5 reads position 0 while -1 wraps to 255. NaN also reads
-  // position 0, which is why the falling palette gives 255 for it. At 191.5 the position is 191
-  // and the level 20 - 20 * 63 / 127, about 10.
+  // A wrapped position between -1 and 0 counts as 0, so -0.5 reads position 0 while -1 wraps to
+  // 255. NaN also reads position 0, which is why the falling palette gives 255 for it. Other
+  // fractions are kept: the level at 191.5 is 20 - 20 * 63.5 / 127 = 10.
   struct {
     const monoPaletteDef *palette;
     float position;
@@ -101,6 +127,63 @@
 std::string monoWritten(const monoPaletteDef *p)
 {
   return geomkitWritten([&](FILE *f) { return monoPaletteChunkWrite(f, p); });
+}
+
+TEST_F(MonoPaletteTest, EveryPositionFollowsTheKeys)
+{
+  struct {
+    const char *name;
+    monoPaletteDef *palette;
+  } rows[] = {
+      {"new", monoPaletteNew()},
+      {"falling", greyOf({{255, 0}, {0, 255}})},
+      {"rise and fall", greyOf({{10, 0}, {20, 128}, {0, 255}})},
+      {"steep ends", greyOf({{0, 0}, {200, 1}, {30, 254}, {255, 255}})},
+  };
+  for (auto &r : rows) {
+    expectFollowsKeys(r.palette, r.name);
+    monoPaletteFree(r.palette);
+  }
+
+  // A lookup that dropped the fraction would give 0 here; 256.5 and -255.5 wrap to 0.5.
+  monoPaletteDef *steep = greyOf({{0, 0}, {200, 1}, {200, 255}});
+  for (float position : {0.5f, 256.5f, -255.5f})
+    EXPECT_EQ(monoPaletteGetLevel(steep, position), 100) << position;
+  EXPECT_EQ(monoPaletteGetLevel(steep, 0.25f), 50);
+  EXPECT_EQ(monoPaletteGetLevel(steep, 0.75f), 150);
+  monoPaletteFree(steep);
+
+  // Keys that leave both ends open: the entries outside them stay 0.
+  monoPaletteDef *inner = greyOf({{200, 50}, {200, 60}});
+  uint8_t *t = monoPaletteToTable(inner);
+  for (int j = 0; j < 256; j++)
+    EXPECT_EQ(t[j], j >= 50 && j <= 60 ? 200 : 0) << j;
+  memFree(t);
+  monoPaletteFree(inner);
+  monoPaletteDef none = {};
+  EXPECT_EQ(monoPaletteGetLevel(&none, 3), 0);
+}
+
+// The fullest palette: 256 keys, a count that no longer fits the byte a level or position takes.
+TEST_F(MonoPaletteTest, KeyOnEveryPosition)
+{
+  monoPaletteDef *p = monoPaletteNew();
+  memFree(p->keys);
+  p->count = 256;
+  p->keys = (paletteLevelDef *)memCalloc(p->count, sizeof(paletteLevelDef));
+  for (int j = 0; j < 256; j++)
+    p->keys[j] = {(uint8_t)(j * 91), (uint8_t)j};
+  expectFollowsKeys(p, "full");
+  for (int j = 0; j < 256; j++)
+    EXPECT_EQ(monoPaletteGetLevel(p, (float)j), j * 91 % 256) << j;
+  EXPECT_EQ(monoPaletteChunkSize(p), 516);
+  std::string bytes = monoWritten(p);
+  monoPaletteDef back = {};
+  ASSERT_TRUE(geomkitRead(bytes, [&](FILE *in, chunkHeaderDef *h) { return monoPaletteChunkRead(in, h, &back); }));
+  EXPECT_EQ(back.count, 256);
+  EXPECT_EQ(monoWritten(&back), bytes);
+  memFree(back.keys);
+  monoPaletteFree(p);
 }
 
 TEST_F(MonoPaletteTest, ChunkRoundTrip)
@@ -127,6 +210,28 @@
   // The record itself is on the stack, so only its keys are freed.
   memFree(back.keys);
   monoPaletteFree(copy);
+}
+
+// Reads payload into a copy of the record old, under a header that promises length bytes. Success
+// gives count keys in one new block and selection 0; a refusal leaves the record and the number of
+// live blocks as they were.
+template <typename Palette>
+void expectRead(int (*read)(FILE *, const chunkHeaderDef *, Palette *), const Palette *old, const char *tag,
+                const std::string &payload, int length, int count, int ok, const std::string &name)
+{
+  Palette p = *old;
+  int64_t live = memLiveBlocks();
+  int got = geomkitRead(geomkitChunk(tag, payload), [&](FILE *in, chunkHeaderDef *h) {
+    h->length = length;
+    return read(in, h, &p);
+  });
+  EXPECT_EQ(got, ok) << name;
+  EXPECT_EQ(memLiveBlocks() - live, ok) << name;
+  EXPECT_EQ(p.keys != old->keys, ok == 1) << name;
+  EXPECT_EQ(p.count, ok ? count : old->count) << name;
+  EXPECT_EQ(p.selected, ok ? 0 : old->selected) << name;
+  if (p.keys != old->keys)
+    memFree(p.keys);
 }
 
 // One table over both readers: counts against the payload, and keys that
@@ -157,6 +262,9 @@
       {"not starting at 0", {{0, 1}, {255, 255}}, 0, 0},
       {"not ending at 255", {{0, 0}, {255, 254}}, 0, 0},
   };
+  monoPaletteDef *oldGrey = monoPaletteNew();
+  paletteDef *oldRgb = paletteNew();
+  oldGrey->selected = oldRgb->selected = 1;
   for (auto &r : rows) {
     std::string grey = be((int)r.keys.size() + r.countDelta), rgb = grey;
     for (const Key &k : r.keys) {
@@ -165,23 +273,33 @@
       // take four bytes each against one each in the grey chunk.
       rgb += be(k.level * 0x010101) + be(k.position);
     }
-    monoPaletteDef m = {};
-    int ok = geomkitRead(geomkitChunk("mpalobj ", grey),
-                         [&](FILE *in, chunkHeaderDef *h) { return monoPaletteChunkRead(in, h, &m); });
-    EXPECT_EQ(ok, r.ok) << "grey: " << r.name;
-    // The record starts zeroed, so a non-null pointer after a refusal means the reader left an
-    // allocation behind.
-    EXPECT_EQ(m.keys != nullptr, ok == 1) << "grey: " << r.name;
-    if (m.keys)
-      memFree(m.keys);
-    paletteDef c = {};
-    ok = geomkitRead(geomkitChunk("palobj  ", rgb),
-                     [&](FILE *in, chunkHeaderDef *h) { return paletteChunkRead(in, h, &c); });
-    EXPECT_EQ(ok, r.ok) << "rgb: " << r.name;
-    EXPECT_EQ(c.keys != nullptr, ok == 1) << "rgb: " << r.name;
-    if (c.keys)
-      memFree(c.keys);
+    int count = (int)r.keys.size();
+    expectRead(monoPaletteChunkRead, oldGrey, "mpalobj ", grey, (int)grey.size(), count, r.ok,
+               std::string("grey: ") + r.name);
+    expectRead(paletteChunkRead, oldRgb, "palobj  ", rgb, (int)rgb.size(), count, r.ok,
+               std::string("rgb: ") + r.name);
   }
+  monoPaletteFree(oldGrey);
+  paletteFree(oldRgb);
+}
+
+// The header promises the whole payload, but the file ends after n bytes of it: refused at every
+// n, and read once nothing is missing.
+TEST_F(MonoPaletteTest, BothReadersRefuseShortFiles)
+{
+  monoPaletteDef *oldGrey = monoPaletteNew();
+  paletteDef *oldRgb = paletteNew();
+  oldGrey->selected = oldRgb->selected = 1;
+  const std::string grey = be(2) + std::string("\x00\x00\xff\xff", 4);
+  const std::string rgb = be(2) + be(0) + be(0) + be(0xffffff) + be(255);
+  for (size_t n = 0; n <= grey.size(); n++)
+    expectRead(monoPaletteChunkRead, oldGrey, "mpalobj ", grey.substr(0, n), (int)grey.size(), 2,
+               n == grey.size(), "grey bytes: " + std::to_string(n));
+  for (size_t n = 0; n <= rgb.size(); n++)
+    expectRead(paletteChunkRead, oldRgb, "palobj  ", rgb.substr(0, n), (int)rgb.size(), 2,
+               n == rgb.size(), "rgb bytes: " + std::to_string(n));
+  monoPaletteFree(oldGrey);
+  paletteFree(oldRgb);
 }
 
 }  // namespace
